The tests of the lighter edition's pages check each record kind alone on a page, as its last record. A reader that left a byte of a link line, image, e-mail link or rule unread would still pass, though the next record would then be misread. The cuts for damaged files fall inside a paragraph record and stop short of its first bytes.

Please cover each record kind with another record behind it, cut at each of its bytes, and with each of its string lengths running past the end of the page. Records read before the damage must be kept.

EachRecordKind builds one TPageWriter per case, lets the case write its record, and compares the page with kHeader + c.html + kFooter. That pins down the markup of a record, but the record is always the last thing on its page. Nothing there depends on where the reader stands once the record is finished.

That position matters because the format has no separators. A record is a kind number followed by its fields, and the next kind starts at the very next byte. If the reader forgot the closing byte of an e-mail link, the page with that single record could still come out right, while a record behind it would be read one byte out of step.

The damage test has a similar limit. It writes a heading and then a paragraph whose text is "cut short", and it trims the page in a loop. Only that paragraph is trimmed, so a rule or an image that breaks off in the middle goes untried. The contract of ReadTXXBytes makes no such distinction: a short or damaged file gives the records read whole before the damage.

The loop also stops early. The second record holds a 4-byte kind, a 4-byte length and nine bytes of text, which is 17 bytes. The condition cut > bytes.size() - 15 removes at most 14 of them, so three bytes of the kind always remain. The cuts that leave two, one or no bytes of the record are missing, and the number 15 gives no hint that it was meant to relate to the record's size.

The case table already holds what the wider tests need: a name, a function that writes exactly one record, and the expected body. It is local to EachRecordKind, though. I turn the local struct into TRecordCase and let RecordCases() return the same rows, so the three new tests and the existing one share a single description of the format. Copying the rows into each test would let the copies drift apart, and putting every check into EachRecordKind would make one long test with several unrelated reasons to fail.

The tests also need to know where a record begins. I could compute offsets by hand for each case, but then every row would carry numbers that go stale when its text changes. TPageWriter already sees each field as it is written, so it is the right place to remember positions. Record() stores the current size of records_, and Str() stores the position of each length before AppendString writes it. Record() clears the string positions, so they always belong to the last record begun.

These positions count from the start of records_, whereas a test cuts the result of Bytes(), which puts a header in front. RecordStart() and StringStarts() therefore add the header's size, taken as the difference between Bytes().size() and records_.size(). The count in the header is a fixed 32-bit number, so writing another record later does not shift an offset obtained earlier. The comment on Record() says that the call only raises the count, which stops being true, so it has to be reworded.

The first new test puts each case between two headings, "Before" and "After". For the rule case, the existing check expects just <HR WIDTH=50% SIZE=3> in the body. The new one expects <H1>Before</H1>, that rule, and <H1>After</H1>, each with its line ending. A reader that took one byte too few or too many from the rule would have to find the kind of the last heading in the wrong place, and "After" would be lost or garbled.

The second test cuts each record at every offset from its first byte up to one byte before its end. The rule with "50" and "3" takes 4 + 6 + 5 = 15 bytes, so it gets 15 cuts, from no bytes of the record to 14. Each must give the "Before" heading inside the usual frame. The header's count still promises two records, so the page ends because bytes run out and not because the count is satisfied.

The same test repeats the cuts with the record alone on the page. In that situation no whole record exists, and the expected value is QString(), in line with the rule that a page without a readable record is empty. This catches a reader that writes the frame as soon as it sees a kind number, which the variant with a heading in front cannot reveal.

The third test damages lengths instead of the file's end. The stored number is the string's length minus one, so a stored value equal to the number of bytes left claims exactly one byte too many. That is the tightest value that must fail. For the second string of the rule, the bytes left are the single character "3" plus the 22 bytes of the "After" heading, so the stored value becomes 23 and claims 24 bytes. I also try 0x7FFFFFFF, because adding one to it overflows in 32 bits. Both must give the "Before" heading alone, with "After" gone.

I leave negative lengths below -1 out. TByteReader documents -1 as the empty string and promises failure when a length runs past the end, but it says nothing about smaller values. A check on them would invent a rule instead of testing one. Cuts inside the page header also stay aside, since these tests are about records.

In the existing damage test the loop now runs down to w.RecordStart() inclusive. It makes the same 14 cuts as before and three more, and the expected page does not change. The comment that speaks of 14 bytes has to follow. The unfinished paragraph is still worth keeping as a separate case, because its count of 1000 claims far more than the page holds.

When one of the new cut or length checks fails, the case name and the offset are in the message, which matters because a loop over kinds and bytes gives many near-identical comparisons. The reader itself needs no change if it keeps its documented contract, and I expect it does. The point still to be confirmed by running the tests is the cut that takes just the final byte of a link line, image or e-mail link: a reader that treated that byte as optional would fail there, and rightly so. The file also uses std::function without including <functional> itself, and since the table now has a named type built on it, I include that header together with <vector>.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tabrix;
 
@@ -31,6 +33,7 @@
     return *this;
   }
   TPageWriter& Str(const QString& s) {
+    string_starts_.push_back(records_.size());
     AppendString(records_, s);
     return *this;
   }
@@ -38,11 +41,23 @@
     records_ += b;
     return *this;
   }
-  // Adds no bytes, only raises the count. The record's kind is the Int that follows, so a record
-  // begun without this call leaves the header's count one short.
+  // Adds no bytes. It raises the count and marks where the record starts. The record's kind is the
+  // Int that follows, so a record begun without this call leaves the header's count one short.
   TPageWriter& Record() {
     ++records_count_;
-    return *this;
+    record_start_ = records_.size();
+    string_starts_.clear();
+    return *this;
+  }
+  // A whole heading record of level 1, for tests that need a readable neighbour.
+  TPageWriter& Heading(const QString& text) { return Record().Int(3).Str("1").Str(text).Int(0); }
+  // Where the last record starts in Bytes. Records written later do not move that place.
+  qsizetype RecordStart() const { return HeaderSize() + record_start_; }
+  // Where the length of each string of the last record stands in Bytes.
+  std::vector<qsizetype> StringStarts() const {
+    std::vector<qsizetype> starts;
+    for (qsizetype at : string_starts_) starts.push_back(HeaderSize() + at);
+    return starts;
   }
   QByteArray Bytes() const {
     QByteArray out = "Tabrix Express File" + version_;
@@ -61,14 +76,23 @@
   qint32 count_;
   QByteArray records_;
   int records_count_ = 0;
+  // Both count from the start of records_, without the header.
+  qsizetype record_start_ = 0;
+  std::vector<qsizetype> string_starts_;
+
+  qsizetype HeaderSize() const { return Bytes().size() - records_.size(); }
 };
 
-TEST(ReadTXX, EachRecordKind) {
-  struct Case {
-    const char* name;
-    std::function<void(TPageWriter&)> write;
-    QString html;
-  } cases[] = {
+struct TRecordCase {
+  const char* name;
+  std::function<void(TPageWriter&)> write;
+  QString html;
+};
+
+// Every record kind at least once. Each case writes exactly one record, so a test can put others
+// round it or cut it.
+std::vector<TRecordCase> RecordCases() {
+  return {
       {"paragraph", [](TPageWriter& w) { w.Record().Int(0).Str("Hello\r\nWorld").Int(2).Byte(1); },
        "<P ALIGN=Center>\r\nHello<BR>\r\nWorld</P>\r\n<BR>\r\n"},
       {"plain paragraph", [](TPageWriter& w) { w.Record().Int(0).Str("Hi").Int(0x0500).Byte(0); }, "Hi"},
@@ -87,7 +111,10 @@
       {"rule", [](TPageWriter& w) { w.Record().Int(5).Str("50").Str("3"); }, "<HR WIDTH=50% SIZE=3>\r\n"},
       {"rule without size", [](TPageWriter& w) { w.Record().Int(5).Str("").Str(""); }, "<HR>\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReadTXX, EachRecordKind) {
+  for (const TRecordCase& c : RecordCases()) {
     TPageWriter writer;
     c.write(writer);
     EXPECT_EQ(ReadTXXBytes(writer.Bytes()), kHeader + c.html + kFooter) << c.name;
@@ -131,12 +158,12 @@
 TEST(ReadTXX, DamagedFilesGiveTheWholeRecords) {
   TPageWriter w(QByteArray("1.06"), 1000);  // claims far more than it holds
   // The second record has its text but lacks the alignment and the last byte, so it is incomplete
-  // even before the loop below cuts up to 14 bytes more.
+  // even before the loop below cuts it back to nothing.
   w.Record().Int(3).Str("1").Str("A").Int(0).Record().Int(0).Str("cut short");
   const QByteArray bytes = w.Bytes();
   EXPECT_EQ(ReadTXXBytes(bytes), kHeader + "<H1>A</H1>\r\n" + kFooter);
-  // Cut anywhere inside the second record, or with a length past the end.
-  for (qsizetype cut = bytes.size() - 1; cut > bytes.size() - 15; --cut)
+  // Cut anywhere inside the second record or right before it, or with a length past the end.
+  for (qsizetype cut = bytes.size() - 1; cut >= w.RecordStart(); --cut)
     EXPECT_EQ(ReadTXXBytes(bytes.left(cut)), kHeader + "<H1>A</H1>\r\n" + kFooter) << cut;
   QByteArray huge = TPageWriter().Bytes();
   // With no records the last four bytes are the count, 0. They are taken off so that a count of 1
@@ -146,6 +173,59 @@
   AppendInt32(huge, 0);
   AppendInt32(huge, 0x7FFFFFFF);
   EXPECT_EQ(ReadTXXBytes(huge), QString());
+}
+
+// What Heading("Before") gives. The tests below put it in front of each record kind.
+const QString kBefore = QStringLiteral("<H1>Before</H1>\r\n");
+
+// The heading behind the record comes out right only if the record took exactly its own bytes.
+TEST(ReadTXX, EachRecordKindLeavesTheNextInPlace) {
+  for (const TRecordCase& c : RecordCases()) {
+    TPageWriter writer;
+    writer.Heading("Before");
+    c.write(writer);
+    writer.Heading("After");
+    EXPECT_EQ(ReadTXXBytes(writer.Bytes()), kHeader + kBefore + c.html + "<H1>After</H1>\r\n" + kFooter) << c.name;
+  }
+}
+
+TEST(ReadTXX, EachRecordKindCutShort) {
+  for (const TRecordCase& c : RecordCases()) {
+    // The count still claims the cut record, so only the missing bytes can end the page.
+    TPageWriter second;
+    second.Heading("Before");
+    c.write(second);
+    const QByteArray bytes = second.Bytes();
+    for (qsizetype cut = second.RecordStart(); cut < bytes.size(); ++cut)
+      EXPECT_EQ(ReadTXXBytes(bytes.left(cut)), kHeader + kBefore + kFooter) << c.name << " cut at " << cut;
+    // With no whole record in front there is no page at all.
+    TPageWriter alone;
+    c.write(alone);
+    const QByteArray single = alone.Bytes();
+    for (qsizetype cut = alone.RecordStart(); cut < single.size(); ++cut)
+      EXPECT_EQ(ReadTXXBytes(single.left(cut)), QString()) << c.name << " alone, cut at " << cut;
+  }
+}
+
+TEST(ReadTXX, EachStringLengthPastTheEnd) {
+  for (const TRecordCase& c : RecordCases()) {
+    TPageWriter writer;
+    writer.Heading("Before");
+    c.write(writer);
+    const std::vector<qsizetype> starts = writer.StringStarts();
+    writer.Heading("After");
+    const QByteArray whole = writer.Bytes();
+    for (qsizetype at : starts) {
+      // The stored number is the length less one, so the bytes left claim one byte too many.
+      const qint32 left = qint32(whole.size() - at - 4);
+      for (qint32 length : {left, qint32(0x7FFFFFFF)}) {
+        QByteArray damaged = whole.left(at);
+        AppendInt32(damaged, length);
+        damaged += whole.mid(at + 4);
+        EXPECT_EQ(ReadTXXBytes(damaged), kHeader + kBefore + kFooter) << c.name << " length " << length << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(ReadTXX, ManySmallRecordsEndInOneFooter) {
